The share panel does not clean up after itself when the player changes the format. The "no image" message stays switched on over the clip view, and the "no clip" message stays on after going back to the still picture. Switching to the clip and back within one frame even turns the "no clip" message on over the still.

Whatever loads last, the panel should show just that format's view and the message that belongs to it. Loading the clip view again should bring its message back one frame later, as on the first time. The preview's pixels must stay as they are.

The panel has two views, the still preview and the clip view, and each has a message of its own: `noImageMsg` for the still and `noClipMsg` for the clip. That makes four scene objects whose active flags have to agree with `ImageType`. At present no single place sets all four. `LoadStaticImage` writes `noImageMsg`, `clipPlayer` and `staticImage`, while `LoadAnimatedClip` writes `staticImage`, `clipPlayer` and, after its wait, `noClipMsg`. Each loader therefore leaves the other view's message in whatever state it was.

Take a panel in the PNG format whose `ImgTex` is null. `LoadStaticImage` computes `none` as true and activates `noImageMsg`. When the player calls `SwitchFormat`, `ImageType` becomes GIF and the routine hides `staticImage` and shows `clipPlayer`, but `noImageMsg` remains active. One frame later `noClipMsg` is activated as well, so both messages are on together. A second switch brings the still back and hides `clipPlayer`, yet `noClipMsg` is never deactivated on that path.

There is a timing problem on top of that. `LoadAnimatedClip` suspends at `co_await lb::NextFrame{}` and activates `noClipMsg` when it resumes, without looking at the format again. With a valid picture, calling `SwitchFormat` twice in one frame goes from PNG to GIF and back to PNG. The still is loaded correctly by the second call, and then the first call's routine wakes up and turns `noClipMsg` on over it. Hiding the message in `LoadStaticImage` alone does not help here, because the routine writes after that.

How bad this looks depends on the scene. If a message is a child of its view's object, deactivating the view hides the message too, and that still has to be checked in the scene data. The code should not rely on such nesting, though, since it already toggles the messages and the views as separate references.

I want one function that takes a named state and sets all four flags. The states are a still with a picture, a still without one, a clip view that has just opened, and a clip view with its message. `ShowView` derives every flag from a `PanelView` value, so no combination can be left half updated. Adding the missing `Show(..., false)` calls to each loader would also fix the plain switch, but it keeps the rule spread over two functions, and that spread is what caused the gap.

In the `NoImage` state `staticImage` stays active. Today `LoadStaticImage` ends with `Show(staticImage, true)` whether or not there is a picture, and only the `Image` component's `picture` is emptied. I keep that, because the frame around an empty preview may well be part of the design, and hiding it would be a separate visual decision.

For the late routine I add a check of `ImageType` after the wait and leave with `co_return` when it is no longer GIF. The alternative is to call `StopAllRoutines` whenever a view loads. That would work as well, but it ends every routine of the component, which is broader than needed and would surprise whoever adds another routine later. The check sits right where the stale write would happen, so it is easy to see what it protects.

Three quick switches are a case worth thinking through. Going PNG, GIF, PNG, GIF inside one frame leaves two suspended routines while the format is GIF. Both pass the check and both call `ShowView` with `PanelView::NoClip`. The call sets the same four flags to the same values, so running it twice is harmless and no bookkeeping of routine handles is needed.

One small visible change follows when the clip view is loaded a second time. Today `noClipMsg` may still be active from the earlier visit, so it is there immediately. With `PanelView::ClipLoading` it is switched off first and comes back after the wait. That matches the comment above the routine, which says the message follows one frame later, and it makes every visit behave like the first.

`OnEnable` and `SwitchFormat` contain the same two-line choice between `LoadStaticImage` and the routine started with `0.5f`. Both are entry points to the rule I am tightening, so I put the choice into `LoadView`, a local function that takes the panel. It can do so because `StartRoutine`, `LoadStaticImage` and `LoadAnimatedClip` are all public. Keeping the helpers local to this source also means the class declaration does not have to change.

In `LoadStaticImage` the pixel copy takes up most of the body and hides the few lines that decide what is visible. I move it to `PreviewOf`, which receives the capture and returns a finished `RuntimePicture`. The member then only decides whether there is a picture, assigns it or a null pointer, and selects the view. Assigning null does the same as the present `picture.reset()`, so a picture from an earlier load is still dropped.

The copy itself has to keep its results exactly. For a 2 x 2 capture with twelve bytes of `rgb`, `rgba` gets sixteen bytes set to 255, and the last pixel still reads bytes 9 to 11 and writes 12 to 14, leaving the alpha byte 15 at 255. If `rgb` holds only nine bytes, the loop stops before the last pixel, which stays white, as it does now. `Changed()` is still called after the pixels are written, so the drawn texture follows. The copy must also remain a copy, because the sharer overwrites its one capture picture each time.

Running the first example through the new code, the null `ImgTex` gives `PanelView::NoImage`, with `staticImage` and `noImageMsg` active. After one switch `ClipLoading` leaves only `clipPlayer` active among the four, and a frame later `NoClip` adds `noClipMsg`. Switching back returns to `staticImage` and `noImageMsg` alone. In the double switch with a valid picture, the routine wakes up, finds PNG and returns, so only `staticImage` is active.

A test should pin the active flags of all four objects after each step of those two sequences, including one more frame after the double switch, since that is when the stale write happens today. It should also reload the clip view and expect `noClipMsg` to be off at first and on after the next frame. A check of the preview bytes for a full and a short `rgb` buffer would guard the moved copy loop.

@@ -6,6 +6,9 @@
 #include "platform/Presentation.h"
 #include "services/AppInfo.h"
 #include "services/ScreenshotSharer.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace Marvolt {
 
@@ -20,12 +23,56 @@
   if (lb::GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+// What the preview area can show. Each format has a plain view and one with its message.
+enum class PanelView {
+  Still,        // the captured picture
+  NoImage,      // the emptied still preview with the no-image message
+  ClipLoading,  // the clip view before its message
+  NoClip,       // the clip view with the no-clip message
+};
+
+// The only place that switches between the views. It sets all four objects every time, so nothing
+// of the view shown before is left over, whichever one that was.
+void ShowView(const ShareUIController& panel, PanelView view) {
+  const bool clip = view == PanelView::ClipLoading || view == PanelView::NoClip;
+  Show(panel.staticImage, !clip);
+  Show(panel.noImageMsg, view == PanelView::NoImage);
+  Show(panel.clipPlayer, clip);
+  Show(panel.noClipMsg, view == PanelView::NoClip);
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again and the loop ends. The text searched for must not be empty,
 // because an empty string is found at every position.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// An opaque copy of a capture for the still preview. It is a copy because the next capture
+// overwrites the source.
+std::shared_ptr<const lb::RuntimePicture> PreviewOf(const lb::Picture& capture) {
+  auto picture = std::make_shared<lb::RuntimePicture>();
+  picture->width = capture.width;
+  picture->height = capture.height;
+  const std::size_t n = std::size_t(capture.width) * std::size_t(capture.height);
+  // Four bytes a pixel, all starting at 255. The loop below writes only the three colour bytes, so
+  // alpha stays opaque.
+  picture->rgba.assign(n * 4, 255);
+  // The second condition stops at the end of a source buffer shorter than its size promises;
+  // pixels not reached stay white. For a 2 x 2 picture the last pixel, i = 3, reads bytes 9 to 11
+  // and writes 12 to 14, leaving alpha at 15.
+  for (std::size_t i = 0; i < n && i * 3 + 2 < capture.rgb.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) picture->rgba[i * 4 + k] = capture.rgb[i * 3 + k];
+  picture->Changed();
+  return picture;
+}
+
+// Loads the view of the panel's current format: the still at once, the clip view as a routine,
+// because its message comes a frame later.
+void LoadView(ShareUIController& panel) {
+  if (panel.ImageType == ImageFormat::PNG) panel.LoadStaticImage();
+  else panel.StartRoutine(panel.LoadAnimatedClip(0.5f));
 }
 
 }  // namespace
@@ -52,56 +99,35 @@
 }
 
 void ShareUIController::OnEnable() {
-  if (ImageType == ImageFormat::PNG) LoadStaticImage();
-  else StartRoutine(LoadAnimatedClip(0.5f));
+  LoadView(*this);
 }
 
 void ShareUIController::LoadStaticImage() {
   // No pointer and a picture without pixels count the same: the message shows and the preview is
   // emptied.
   const bool none = ImgTex == nullptr || ImgTex->empty();
-  Show(noImageMsg, none);
-  // The preview shows the capture as it is now; a later capture is shown when the panel opens again.
+  // The preview shows the capture as it is now; a later capture is shown when the still loads again.
+  // Without a capture the pointer is cleared, so that a picture from an earlier load does not stay
+  // on screen.
   if (lb::GameObject* g = staticImage.Get())
-    if (auto* image = g->GetComponent<lb::Image>()) {
-      if (none) {
-        // Dropped so that a picture from an earlier load does not stay on screen.
-        image->picture.reset();
-      } else {
-        auto picture = std::make_shared<lb::RuntimePicture>();
-        picture->width = ImgTex->width;
-        picture->height = ImgTex->height;
-        const std::size_t n = std::size_t(ImgTex->width) * std::size_t(ImgTex->height);
-        // Four bytes a pixel, all starting at 255. The loop below writes only the three colour
-        // bytes, so alpha stays opaque.
-        picture->rgba.assign(n * 4, 255);
-        // The second condition stops at the end of a source buffer shorter than its size promises;
-        // pixels not reached stay white. For a 2 x 2 picture the last pixel, i = 3, reads bytes 9
-        // to 11 and writes 12 to 14, leaving alpha at 15.
-        for (std::size_t i = 0; i < n && i * 3 + 2 < ImgTex->rgb.size(); ++i)
-          for (std::size_t k = 0; k < 3; ++k) picture->rgba[i * 4 + k] = ImgTex->rgb[i * 3 + k];
-        picture->Changed();
-        image->picture = std::move(picture);
-      }
-    }
-  Show(clipPlayer, false);
-  Show(staticImage, true);
+    if (auto* image = g->GetComponent<lb::Image>()) image->picture = none ? nullptr : PreviewOf(*ImgTex);
+  ShowView(*this, none ? PanelView::NoImage : PanelView::Still);
 }
 
 // Swaps the still for the clip view at once; the message follows one frame later.
 lb::Routine ShareUIController::LoadAnimatedClip(float) {
-  Show(staticImage, false);
-  Show(clipPlayer, true);
+  ShowView(*this, PanelView::ClipLoading);
   co_await lb::NextFrame{};
+  // The player may have gone back to the still during the wait; its view is then left alone.
+  if (ImageType != ImageFormat::GIF) co_return;
   // No clip is ever recorded.
-  Show(noClipMsg, true);
+  ShowView(*this, PanelView::NoClip);
 }
 
 void ShareUIController::SwitchFormat() {
   // The format changes first, because the choice of view below and later Share calls go by it.
   ImageType = ImageType == ImageFormat::GIF ? ImageFormat::PNG : ImageFormat::GIF;
-  if (ImageType == ImageFormat::PNG) LoadStaticImage();
-  else StartRoutine(LoadAnimatedClip(0.5f));
+  LoadView(*this);
 }
 
 void ShareUIController::Share() {
